`decode` promises to report the first failure in a fixed order: the JSON text, then the payload's members in declaration order, then the signature. The tests do not pin that order. The member cases spoil one member per file, and the empty-object case does not check which member is named. A decoder that looked at things in another order could still pass, and an issuer would be told about the wrong fault. Please cover files with several faults at once, checking the failure kind and, for member faults, the member path.

The header declares that `decode` gives either an envelope or the first failure, and it states the order: the JSON text, the payload's members in declaration order, then the signature. This matters beyond tidiness, because the issuing tool tells its user which check failed. If the order drifts, a user with two faults in a file is sent to a different one than the interface promises.

The table in the member test cannot notice such a drift. Each pass of its loop starts from a fresh signed file and either erases or overwrites the value at one pointer. With a single fault, every order of checking arrives at the same answer. For example, the row that removes `/payload/schemaVersion` leaves the signature intact, so a decoder that looked at the signature first would still end up reporting `payload.schemaVersion`.

The empty-object row in the text test comes closest, since `{}` lacks both the payload and the signature. However, that row holds just a text and a failure kind, and `missingMember` is the right kind for either absent member. A decoder that named `signature` there would satisfy the row. The member path is what tells the two orders apart, so a check of the order has to compare it as well.

My main addition is a test that walks the six payload members in declaration order, followed by the signature. For each starting position, it makes that member and all later ones faulty, while the earlier ones stay sound. The expected answer is then always the member at the starting position. This covers each neighbouring pair, and it also catches a check that jumps ahead by several places, without a table of every possible pair.

There are two kinds of member fault, missing and wrong type, and a decoder could plausibly look for all missing members before it looks at any type. That would break the documented member order in a subtle way. So each position runs twice, once with the first member missing and the later ones null, and once the other way round. Null suits every member as the wrong type, because none of them may be null.

Take the starting position at `/payload/domains` with the first fault being null. The file then has `domains` set to null, while `ipAddresses` and `signature` are gone. The new test expects `wrongType` with `payload.domains`. A decoder that searched for missing members first would answer `missingMember` with `payload.ipAddresses`, and the test would fail. The existing table has no row that combines faults in this way, so it would accept such a decoder.

It helps that `Json` is the plain `nlohmann::json`, which writes object members sorted by name. In the dumped text `domains` therefore stands before `schemaVersion`, although `schemaVersion` is declared first. A decoder that reported faults in the order of the text would name the wrong member at the first position. The test separates declaration order from text order without any hand-written JSON, and I want a comment to say so, since the reader would not guess it from the loop.

The payload object itself does not fit that walk, because once it is missing or is not an object, the pointers to its members lead nowhere useful. I cover it with a short table of literal texts in a test of its own. `{}` and `{"signature":7}` must both give `missingMember`, while `{"signature":7,"payload":[]}` and `{"payload":null}` must both give `wrongType`. In all four the member must be `payload`, which also supplies the check that the existing `{}` row lacks.

The text comes before any member, so the text test gains two rows whose members are faulty too. An unclosed object with a null payload and a numeric signature must give `notJson`, and the same object closed and wrapped in an array must give `notObject`. I assert no member path for these, because the header gives `member` a meaning for missing and wrongly typed members, and I do not want to pin something it leaves open.

A badly written Base64 signature is a third kind of signature fault, and the Base64 test already has a good list of such strings. Instead of copying one into the new test, I let each variant do a second job. After the `badBase64` check, the same file loses `ipAddresses`, the last payload member, and is decoded again. With the signature `====`, the first decoding gives `badBase64` and the second must give `missingMember` with `payload.ipAddresses`. The last payload member is the tightest choice, since nothing but the signature follows it.

Removing a member by pointer is now needed in three places. The existing loop does it by looking up the parent object and erasing the last token of the pointer, which works for a top-level member as well as a nested one. I would sooner move that step into a small static helper on the fixture than repeat it. The explanation of the lookup moves with it, and the remark about overwriting stays in the loop. The table keeps its rows and its expectations.

No production code has to change, because the expectations follow from the order the header already states. The implementation still has to be checked against them by running the suite. If a case did fail, that would be a real disagreement between `decode` and its declaration, and it should not be settled by relaxing the test. The comment at the top of the file should also mention the order, since it tells the reader what these tests hold fixed.

@@ -1,7 +1,9 @@
 /*
  * Tests decoding and verifying a signed rule file. decode accepts text only when it is exactly one
  * JSON object. It reads a payload object and a Base64 signature with strict JSON types and returns
- * either an envelope or a failure kind with a dotted member path. checkSignature and
+ * either an envelope or a failure kind with a dotted member path. Of several faults it reports the
+ * first in a fixed order: the JSON text, the payload and its members in declaration order, then
+ * the signature. checkSignature and
  * hasValidSignature verify a detached signature over the canonical encoding of the decoded
  * payload. So the file's formatting does not matter, but every signed value does. The last tests
  * call verifyEd25519 directly with edge-case vectors and hand-made altered signatures to pin how
@@ -25,6 +27,14 @@
 
 class SignedNetworkRuleEnvelopeTest : public ::testing::Test {
 protected:
+    // Removes the member at a JSON pointer: the parent object is looked up and the last pointer
+    // token erased, which works at either level.
+    static void removeMember(Json& file, const char* pointer)
+    {
+        const Json::json_pointer path(pointer);
+        file[path.parent_pointer()].erase(path.back());
+    }
+
     TestKeyPair keys = TestKeyPair::generate();
 };
 
@@ -105,9 +115,8 @@
         Json file = signedFileJson(makePayload(), keys);
         const Json::json_pointer pointer(c.pointer);
         if (c.remove) {
-            // For removal, the parent object is looked up and the last pointer token erased.
             // Otherwise the value at the pointer is overwritten, which works at either level.
-            file[pointer.parent_pointer()].erase(pointer.back());
+            removeMember(file, c.pointer);
         } else {
             file[pointer] = c.value;
         }
@@ -117,6 +126,61 @@
         EXPECT_FALSE(decoding.envelope) << c.pointer << " " << c.value;
         EXPECT_EQ(decoding.error.failure, c.failure) << c.pointer << " " << c.value;
         EXPECT_EQ(decoding.error.member, c.member) << c.pointer << " " << c.value;
+    }
+}
+
+// Json writes members sorted by name, so the order of the text differs from the declaration order
+// that decides which of several faults is reported.
+TEST_F(SignedNetworkRuleEnvelopeTest, SeveralFaultsReportTheFirstInDeclarationOrder)
+{
+    struct Member {
+        const char* pointer;
+        const char* path;
+    };
+    const Member members[] = {
+        {"/payload/schemaVersion", "payload.schemaVersion"},
+        {"/payload/version", "payload.version"},
+        {"/payload/issuedAt", "payload.issuedAt"},
+        {"/payload/expiresAt", "payload.expiresAt"},
+        {"/payload/domains", "payload.domains"},
+        {"/payload/ipAddresses", "payload.ipAddresses"},
+        {"/signature", "signature"},
+    };
+    // Every member from `first` on is faulty. The later ones have the other kind of fault, so
+    // looking for one kind in the whole file before the other fails too.
+    for (std::size_t first = 0; first < std::size(members); ++first) {
+        for (const bool firstIsMissing : {true, false}) {
+            Json file = signedFileJson(makePayload(), keys);
+            for (std::size_t i = first; i < std::size(members); ++i) {
+                if ((i == first) == firstIsMissing) {
+                    removeMember(file, members[i].pointer);
+                } else {
+                    file[Json::json_pointer(members[i].pointer)] = nullptr;
+                }
+            }
+            const auto decoding = SignedNetworkRuleEnvelope::decode(file.dump());
+            const auto failure = firstIsMissing ? RuleDecodeFailure::missingMember : RuleDecodeFailure::wrongType;
+            EXPECT_FALSE(decoding.envelope) << file;
+            EXPECT_EQ(decoding.error.failure, failure) << file;
+            EXPECT_EQ(decoding.error.member, members[first].path) << file;
+        }
+    }
+}
+
+TEST_F(SignedNetworkRuleEnvelopeTest, PayloadIsReportedAheadOfTheSignature)
+{
+    // In each text both the payload and the signature are missing or of the wrong type.
+    const std::pair<const char*, RuleDecodeFailure> cases[] = {
+        {"{}", RuleDecodeFailure::missingMember},
+        {"{\"signature\":7}", RuleDecodeFailure::missingMember},
+        {"{\"signature\":7,\"payload\":[]}", RuleDecodeFailure::wrongType},
+        {"{\"payload\":null}", RuleDecodeFailure::wrongType},
+    };
+    for (const auto& [text, failure] : cases) {
+        const auto decoding = SignedNetworkRuleEnvelope::decode(text);
+        EXPECT_FALSE(decoding.envelope) << text;
+        EXPECT_EQ(decoding.error.failure, failure) << text;
+        EXPECT_EQ(decoding.error.member, "payload") << text;
     }
 }
 
@@ -142,6 +206,9 @@
         {"{\"payload\":{\"domains\":[\"\xFF\"]}}", RuleDecodeFailure::notJson},  // not UTF-8
         {"{\"signature\":\"\\ud800\"}", RuleDecodeFailure::notJson},             // lone surrogate
         {"{\"payload\":{\"expiresAt\":1e400}}", RuleDecodeFailure::notJson},     // out of range
+        // The text is judged ahead of its members, which are faulty here as well.
+        {"{\"payload\":null,\"signature\":7", RuleDecodeFailure::notJson},
+        {"[{\"payload\":null,\"signature\":7}]", RuleDecodeFailure::notObject},
         {"[" + valid + "]", RuleDecodeFailure::notObject},
         {"\"text\"", RuleDecodeFailure::notObject},
         {"null", RuleDecodeFailure::notObject},
@@ -189,6 +256,12 @@
         const auto decoding = SignedNetworkRuleEnvelope::decode(file.dump());
         EXPECT_FALSE(decoding.envelope) << signature;
         EXPECT_EQ(decoding.error.failure, RuleDecodeFailure::badBase64) << signature;
+        // A fault in the last payload member is still reported ahead of the signature.
+        removeMember(file, "/payload/ipAddresses");
+        const auto twoFaults = SignedNetworkRuleEnvelope::decode(file.dump());
+        EXPECT_FALSE(twoFaults.envelope) << signature;
+        EXPECT_EQ(twoFaults.error.failure, RuleDecodeFailure::missingMember) << signature;
+        EXPECT_EQ(twoFaults.error.member, "payload.ipAddresses") << signature;
     }
 }
 
